The invoice issue benchmark measures one size only, a 1,000-line invoice, and gives one time for the command and one for the raw SQL. From that nobody can tell what every issue costs from what each line adds, and ordinary invoices are far shorter. Please measure the issue for small invoices too, and show how much of the raw time goes to the lines and how much to the commit. A raw issue that handles fewer lines than the invoice has should fail the run. The existing benchmark keeps its name, size and iteration count.

BM_InventoryIssueInvoice makes two drafts of the same size in each iteration, issues one through document_issue and the other through raw_issue, and reports the command's time with raw_ms and ratio. The size is fixed, because the draft helper loops up to invoice_lines, so every number this benchmark gives describes an invoice of 1,000 lines.

An issue has two kinds of cost. The number, the status, the audit row and the commit happen once per invoice, while the level read and the movement happen once per line. With a single size the two are added together and cannot be separated afterwards. At 1,000 lines the per-line work probably dominates, so a command that became slower in its fixed part could hide behind it.

An invented example shows the problem. If the fixed part took 4 ms and each line 0.02 ms, 1,000 lines would give 24 ms. A fixed part of 14 ms with 0.01 ms per line gives the same 24 ms. At 1 line the two cases give 4.02 ms and 14.01 ms, which nobody would confuse. So I want the same measurement at several sizes, not a more elaborate one at a single size.

I move the body of the benchmark into a function, measure_issue, that takes the number of lines. BM_InventoryIssueInvoice then only calls it with invoice_lines, and it keeps its name, its 5 iterations, its manual time and its unit, so its results stay comparable by name with those already kept. A second benchmark, BM_InventoryIssueBySize, takes the number of lines as its argument and runs for 1, 10 and 100.

The simpler route would be to give the existing benchmark arguments. Google Benchmark puts the arguments into the reported name, though, so the 1,000-line result would appear under another name, and anything that looks it up by the old one would miss it. I also avoid having the new name begin with the old one, because the benchmark filter matches part of a name, and a filter for the old benchmark should not start running three more.

The draft helper gets the number of lines as a parameter, and its name no longer promises a thousand. Its comment on the total has to change as well, since 1,200,000 minor units is right only for 1,000 lines at 1200 each. The item ids are still counted from 1, so an invoice of 10 lines uses stock-00001 to stock-00010.

Sizes alone show the split for the command, but the raw side can be measured directly. The raw issue is our own code, so I time its line loop and its COMMIT separately and add both up over the iterations. They become raw_lines_ms and raw_commit_ms beside raw_ms. What is left of raw_ms covers the number, the status, the preparation of the statements and the audit row.

The commit deserves its own counter because it depends on the disk more than on the SQL. The program opens its connections with synchronous FULL, and its commit hook checkpoints the write-ahead log once that passes 1,000 pages, so a commit can occasionally cost much more than usual. For a one-line invoice such a commit could decide the whole ratio, and the counter makes that recognisable. The command pays for its commit too, but I cannot split its time from outside, so I leave it whole.

There is also a weakness in the raw loop that matters more once the size varies. The loop runs while sqlite3_step gives SQLITE_ROW, and any other result simply ends it with ok unchanged. If the query for the lines found nothing, the body would never run, the audit row would be written, COMMIT would follow and raw_issue would return true. The raw time would then look excellent, and the ratio would blame the command for work that the raw side skipped.

So I count the lines whose movement was inserted and require the count to equal the size asked for. With 1,000 lines expected and none read, the present code reports success; the new code compares 0 with 1,000, skips the audit row and the COMMIT, rolls back, and the run stops with "the raw issue failed". With all 1,000 read, the comparison holds and nothing else changes. An error halfway through the lines leaves the count short and fails in the same way.

The stock sets a bound on the iterations. Each iteration takes two units out of each item on the invoice, one by the command and one raw, and no item starts below 49 units. I choose 20 iterations for the small sizes, since short issues vary more from one to the next. That uses 40 units, so an item at 49,000 ends at 9,000. In the 25th iteration such an item would reach zero with the command's invoice, and the raw check would refuse the next unit. Every size opens a ledger copy of its own, so the sizes do not use up each other's stock.

The price is run time and disk space: three more copies of the ledger file, one per size, and the drafts of 20 iterations for each of them. Making the drafts stays outside the measured time, as it is now. I think that is acceptable, because the million movements are still generated only once per process and only the file is copied. Sharing one copy between the sizes would save those copies, but the later sizes would start with stock already taken and with a database that has grown.

The additional clock reads sit inside the raw time: two around the loop and two around the COMMIT. They are a fixed handful per issue, whatever its size, and next to a synchronous commit they should not matter. I do not time each line, since that would add clock reads in proportion to the very cost I want to see.

Nothing here needs a separate test, but a run should confirm a few things. All three small sizes should finish their 20 iterations without being skipped, which also shows that the count of lines is right. The lines counter should read 1, 10 and 100, and 1,000 for the existing benchmark. raw_lines_ms and raw_commit_ms together must stay below raw_ms, because both intervals lie inside it and do not overlap.

@@ -12,8 +12,13 @@
 // the same statements of the issue run raw in one transaction: the number,
 // the status, the lines read, one level read and one movement per line, the
 // audit row.
+// BM_InventoryIssueBySize: the same issue for invoices of 1, 10 and 100
+// lines. Read beside the 1,000-line one, it tells the cost that every issue
+// has from the cost that each line adds.
 //
-// Counters: raw_ms (the plain SQL), ratio (command / raw).
+// Counters: raw_ms (the plain SQL), ratio (command / raw). The two issue
+// benchmarks also give lines (of one invoice), raw_lines_ms (the part of
+// raw_ms spent on the lines) and raw_commit_ms (the part spent in COMMIT).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -240,17 +245,17 @@
 }
 BENCHMARK(BM_InventoryHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A saved draft selling one unit of each of the first 1,000 items.
-std::string thousand_line_draft(cmd::Dispatcher& dispatcher, const std::string& company) {
+// A saved draft selling one unit of each of the first `line_count` items, one line per item.
+std::string draft_with_lines(cmd::Dispatcher& dispatcher, const std::string& company, int line_count) {
   nlohmann::json lines = nlohmann::json::array();
   // Counts from 1 because the ids of the generated items start at stock-00001. The format must
   // stay the same as in the ledger's insert, or the lines name items that do not exist.
-  for (int i = 1; i <= invoice_lines; ++i) {
+  for (int i = 1; i <= line_count; ++i) {
     // An id has 11 characters and a closing zero, so 16 bytes hold it with room to spare.
     char item[16];
     std::snprintf(item, sizeof item, "stock-%05d", i);
     // A quantity of 1000 at a scale of 1000 is one unit. At 1200 minor units each and without
-    // discounts, the thousand lines come to 1,200,000 minor units.
+    // discounts, an invoice of 1,000 lines comes to 1,200,000 minor units.
     lines.push_back({{"itemId", item},
                      {"description", item},
                      {"quantityScaled", 1000},
@@ -277,8 +282,18 @@
   return nlohmann::json::parse(call(dispatcher, "document_save_draft", args.dump()))["id"];
 }
 
-// The statements of an issue, run raw in one transaction on the draft.
-bool raw_issue(sqlite3* db, const std::string& company, const std::string& invoice) {
+// Two parts of the time of the raw issues, added up over the iterations. The rest of the raw time
+// is the number, the status, the preparing of the statements and the audit row.
+struct RawIssueParts {
+  double lines_seconds = 0;   // reading the lines, their levels, and writing the movements
+  double commit_seconds = 0;  // COMMIT alone, which waits for the disk
+};
+
+// The statements of an issue, run raw in one transaction on the draft. Answers whether all of them
+// worked and exactly `line_count` lines took their stock; the times are added to `parts`.
+bool raw_issue(sqlite3* db, const std::string& company, const std::string& invoice, int line_count,
+               RawIssueParts& parts) {
+  using Clock = std::chrono::steady_clock;
   auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
   auto prepare = [&](const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -324,6 +339,8 @@
       "reduced when invoice issued', CURRENT_TIMESTAMP)");
   text(lines, 1, company);
   text(lines, 2, invoice);
+  int taken = 0;
+  const auto lines_begin = Clock::now();
   while (ok && sqlite3_step(lines) == SQLITE_ROW) {
     const std::string item(reinterpret_cast<const char*>(sqlite3_column_text(lines, 0)));
     // Brings the quantity to a scale of 1000 and turns it into an outgoing one. Multiplying first
@@ -346,7 +363,12 @@
     // With ok already false the insert is not stepped, and the loop ends at its next test.
     ok = ok && sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    if (ok) ++taken;
   }
+  parts.lines_seconds += std::chrono::duration<double>(Clock::now() - lines_begin).count();
+  // The loop ends quietly when the query finds too few lines or stops with an error. Such an issue
+  // does less work than the command's, so it has to fail instead of looking fast.
+  ok = ok && taken == line_count;
   // Finalized on success and failure alike, and before COMMIT, since a statement still reading
   // would hold its read transaction open beyond it.
   sqlite3_finalize(lines);
@@ -355,33 +377,41 @@
   ok = ok &&
        run("INSERT INTO audit_logs (id, company_id, entity_type, entity_id, action, summary, created_at) VALUES (?, ?, "
            "'invoice', ?, 'issued', 'Document issued', CURRENT_TIMESTAMP)",
-           {crypto::uuid_v7(), company, invoice}) &&
-       exec("COMMIT");
+           {crypto::uuid_v7(), company, invoice});
+  const auto commit_begin = Clock::now();
+  ok = ok && exec("COMMIT");
+  parts.commit_seconds += std::chrono::duration<double>(Clock::now() - commit_begin).count();
   // Also covers a COMMIT that fails, so the connection is not left inside a transaction for the
   // next iteration.
   if (!ok) exec("ROLLBACK");
   return ok;
 }
 
-void BM_InventoryIssueInvoice(benchmark::State& state) {
+// Issues invoices of `line_count` lines on a ledger copy of its own, in each iteration one by the
+// command and one raw. Both take one unit out of each of the first `line_count` items, and no item
+// starts below 49 units, so up to 24 iterations have enough stock at any size.
+void measure_issue(benchmark::State& state, int line_count) {
   LedgerCopy ledger;
   if (!ledger.open(state)) return;
   using Clock = std::chrono::steady_clock;
   double command_seconds = 0;
   double raw_seconds = 0;
+  RawIssueParts raw_parts;
   for (auto _ : state) {
-    // Two drafts are needed because a draft can be issued only once. Making them takes far more
-    // calls than the issue itself, so it is kept out of the measured time.
+    // Two drafts are needed because a draft can be issued only once. Making them is not part of an
+    // issue, so it is kept out of the measured time.
     state.PauseTiming();
-    const std::string for_command = thousand_line_draft(*ledger.dispatcher, ledger.company);
-    const std::string for_raw = thousand_line_draft(*ledger.dispatcher, ledger.company);
+    const std::string for_command = draft_with_lines(*ledger.dispatcher, ledger.company, line_count);
+    const std::string for_raw = draft_with_lines(*ledger.dispatcher, ledger.company, line_count);
     state.ResumeTiming();
     const nlohmann::json args = {
         {"input", {{"companyId", ledger.company}, {"kind", "invoice"}, {"documentId", for_command}, {"revision", 1}}}};
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(call(*ledger.dispatcher, "document_issue", args.dump()));
     const auto t1 = Clock::now();
-    if (!raw_issue((*ledger.raw)->handle(), ledger.company, for_raw)) return state.SkipWithError("the raw issue failed");
+    if (!raw_issue((*ledger.raw)->handle(), ledger.company, for_raw, line_count, raw_parts)) {
+      return state.SkipWithError("the raw issue failed");
+    }
     const auto t2 = Clock::now();
     command_seconds += std::chrono::duration<double>(t1 - t0).count();
     raw_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -391,13 +421,32 @@
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
+  state.counters["lines"] = line_count;
   state.counters["raw_ms"] = raw_seconds / n * 1000;
+  state.counters["raw_lines_ms"] = raw_parts.lines_seconds / n * 1000;
+  state.counters["raw_commit_ms"] = raw_parts.commit_seconds / n * 1000;
   // A ratio of the totals: 3 seconds of commands against 1.5 seconds raw gives 2.
   state.counters["ratio"] = raw_seconds > 0 ? command_seconds / raw_seconds : 0;
 }
+
+void BM_InventoryIssueInvoice(benchmark::State& state) { measure_issue(state, invoice_lines); }
 // The count is fixed because each iteration takes two units out of each of the first 1,000 items.
 // Five use up 10 of at least 49 units; in the 25th the raw issue would find an item at zero and
 // fail.
 BENCHMARK(BM_InventoryIssueInvoice)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes below the 1,000 lines of the benchmark above. A size must not exceed item_count, as
+// each line names an item of its own.
+void BM_InventoryIssueBySize(benchmark::State& state) { measure_issue(state, static_cast<int>(state.range(0))); }
+// Short issues vary more from one to the next, so they get more iterations. Twenty use up 40 of at
+// least 49 units.
+BENCHMARK(BM_InventoryIssueBySize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
